The operator's view learns of record changes through transactionChanged, but its test checks only whether that signal fired. It would still pass if the signal came before the last write, leaving the view stale, or if the record held the wrong values.

Make the test also show that a view which reads the record only when told ends up with exactly what each request left. Cover aborts that clear or keep the job, a refused job id followed by other items, several fields in one request, and keys that match nothing. Existing checks must stay.

The operator test sends a "before" request, attaches a QSignalSpy to transactionChanged, sends the request under test and compares `!changes.isEmpty()` with `told`. That is one bit of information per row: the signal fired, or it did not. The signal carries no arguments, so whoever receives it has to go back to the service and read the record. Nothing in this test looks at what such a reader would find.

Two kinds of fault pass unnoticed. The signal could fire before the last field is stored, so the view reads a stale record and is never told again. Or a request could store the wrong value while the signal fires as it should. In both cases the spy is non-empty, `told` is true, and the row is green.

Take the row "total", with `UNIQU=5;` before and `TOTAL=1.00;` as the request. Today it passes as long as at least one signal arrives, whether the record then holds 1.00, an empty total or something else. With a record column, the same row expects `5||1.00||`: job 5, no type, total 1.00, no name and no account. An empty total gives `5||||` and fails.

The requests test already joins the five record fields and the pad form with '|' and compares the result with a column. That covers the final state of the record, but it has no connection to the signal, so it cannot notice a notification that comes too early. What I need is that same text, taken at the moment the signal arrives.

So I want the joining in one place, and a small `recordText` in the anonymous namespace does that for the five fields. The requests test then joins `recordText(transaction)` with `pad.currentForm()`, which gives the same six parts in the same order, so its expected strings stay as they are. Writing out the field list a second time would invite the two orders to drift apart, and a mismatch between name and account is tedious to spot in a row of bars.

For the operator test I model the view itself. A QString called `view` is filled from the record once "before" has been read, and after that it is refreshed only by a slot on transactionChanged. At the end it must equal the expected record. This states the real requirement, because a reader that trusts the signal must never be left behind.

The alternative is to compare the record alone after the request. That catches wrong values but misses the early signal, because by then the record has caught up and only the view is wrong. I keep that comparison as well, placed before the one on `view`. If the record is right and `view` is not, the failure points straight at the timing of the signal.

I considered checking how many signals arrive. The service documents transactionChanged as meaning that the record may have changed, so one signal per request and one per written field are both legitimate. Fixing a count would bind the dispatcher to a detail that no view depends on. Letting every signal refresh `view` and comparing only the last reading accepts either design.

Lifetime needs some care. The slot writes to a local string, and the harness that owns the service is declared earlier, so it is destroyed after that string. Should the service signal while it shuts down, a connection that is still alive would write to a dead object. I therefore use a local QObject declared after `view` as the context of the connection. It is destroyed first and takes the connection with it, and that also holds when a failed QCOMPARE returns early.

The existing rows keep their names, requests and `told` values, and each gains the record it should leave. With four values per row, the chained newRow calls with explicit QByteArray conversions become hard to read, so a local `row` lambda takes the plain literals. For the rows where `told` is false the new column is useful too: "other job refused" now states that the record remains `5||||` instead of merely that nobody heard about it.

The new rows go where writing and not writing meet. With job 5 open, `UNIQU=6;TRANS=XX;` carries a refused id followed by a valid item. At present the refusal rows contain only the id, so they expect silence and say nothing about what follows. The new row expects a signal and `5|XX|||`: the open job is kept and the type is stored. A sibling row does the same for an invalid id followed by a name, and expects `|||ANN|`. I choose XX as the type because it starts no capture, which would raise signals of its own.

Aborts are missing from this table altogether, although an abort is the largest change a view can miss: a finished job would stay on screen. From a filled record, `ABORT=TRUE;` must be told and must leave `||||`, and the same goes for `NAME=Z;ABORT=TRUE;`. The second request is the more telling one, since a signal for the name alone would leave the view showing Z on a job that no longer exists. The header for PadForms describes a callback for when the record was emptied, and the service lists that among the reasons for the signal, so I expect both rows to hold.

The counterparts are `ABORT=true;` and `ABORT=TRUE` without its semicolon. Neither is a valid abort, so both expect no signal and `17|XX|25.00|ANN|981` untouched. Keys that only resemble real ones, a TRANS with a leading space and TRANSID, must likewise be silent and leave an empty record. One row fills all five fields in a single request and another adds an account to a job that is already open, so a signal sent before the last item or a field lost on the way shows up.

I leave out cases whose outcome I cannot derive. Writing a value equal to the stored one, or aborting when the record is already empty, could reasonably signal or stay silent. The wait needs no change: the spy check already relies on the request being fully handled once its characters are counted, and the two new comparisons run at the same point. The description at the top of the file lists what the tests check, so it has to mention the view as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the service's request dispatcher over a real host connection, with requests made of
  * ';'-ended KEY=value items. Tests check the reply bytes, the TransactionRecord fields and pad
- * form, the logged status lines, and whether transactionChanged fires. A "before" request is sent
- * and fully read first, so a row can start with a job already open. Progress is measured by
- * summing the "Length: " status lines, which lets a test wait until exactly what was sent has been
- * read.
+ * form, the logged status lines, whether transactionChanged fires, and what a view that reads the
+ * record only at that signal ends up showing. A "before" request is sent and fully read first, so
+ * a row can start with a job already open. Progress is measured by summing the "Length: " status
+ * lines, which lets a test wait until exactly what was sent has been read.
  */
 #include "hostlink/host_reply.h"
 #include "hostlink/host_server.h"
@@ -30,6 +30,14 @@
         if (line.startsWith(QLatin1String("Length: ")))
             total += line.mid(8).toLongLong();
     return total;
+}
+
+/// The record as the tables write it: transID|type|total|name|account.
+QString recordText(const TransactionRecord &transaction)
+{
+    return QStringList{transaction.transID, transaction.transType, transaction.transTotal,
+                       transaction.custName, transaction.custAcct}
+        .join('|');
 }
 
 } // namespace
@@ -155,11 +163,7 @@
         QCOMPARE(harness.host.receive(reply.size(), reply.isEmpty() ? 200 : 5000), reply);
         QTRY_COMPARE(charactersRead(harness), before.size() + request.size());
         if (record != "*")
-            QCOMPARE(
-                (QStringList{transaction.transID, transaction.transType, transaction.transTotal,
-                             transaction.custName, transaction.custAcct, pad.currentForm()})
-                    .join('|'),
-                record);
+            QCOMPARE((QStringList{recordText(transaction), pad.currentForm()}).join('|'), record);
         QVERIFY2(logLine.isEmpty() || harness.statusLines.contains(logLine),
                  qPrintable(harness.statusLines.join('\n')));
         harness.service->forms().scrivora_clear_padvars(); // the connection still answers
@@ -175,26 +179,45 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<bool>("told");
+        QTest::addColumn<QString>("record"); // what the request leaves, see recordText
+        const auto row = [](const char *name, const QByteArray &before, const QByteArray &request,
+                            bool told, const char *record) {
+            QTest::newRow(name) << before << request << told << QString::fromLatin1(record);
+        };
+
         // Opening a job writes the record. Repeating it, a refused other job or an invalid id do
         // not.
-        QTest::newRow("job opened") << QByteArray() << QByteArray("UNIQU=5;") << true;
-        QTest::newRow("same job again")
-            << QByteArray("UNIQU=5;") << QByteArray("UNIQU=5;") << false;
-        QTest::newRow("other job refused")
-            << QByteArray("UNIQU=5;") << QByteArray("UNIQU=6;") << false;
-        QTest::newRow("invalid job id") << QByteArray() << QByteArray("UNIQU=../x;") << false;
-        QTest::newRow("type") << QByteArray() << QByteArray("TRANS=XX;") << true;
-        QTest::newRow("total") << QByteArray("UNIQU=5;") << QByteArray("TOTAL=1.00;") << true;
-        QTest::newRow("name") << QByteArray() << QByteArray("NAME=ANN;") << true;
-        QTest::newRow("account") << QByteArray() << QByteArray("ACCOU=981;") << true;
-        QTest::newRow("keys that write nothing")
-            << QByteArray() << QByteArray("VERIF=NO;DOFTP=Y;OTHER=1;") << false;
+        row("job opened", "", "UNIQU=5;", true, "5||||");
+        row("same job again", "UNIQU=5;", "UNIQU=5;", false, "5||||");
+        row("other job refused", "UNIQU=5;", "UNIQU=6;", false, "5||||");
+        row("invalid job id", "", "UNIQU=../x;", false, "||||");
+        // The items after a refused id are still written, so the view has to hear of them.
+        row("other job refused, type written", "UNIQU=5;", "UNIQU=6;TRANS=XX;", true, "5|XX|||");
+        row("invalid job id, name written", "", "UNIQU=../x;NAME=ANN;", true, "|||ANN|");
+        row("type", "", "TRANS=XX;", true, "|XX|||");
+        row("total", "UNIQU=5;", "TOTAL=1.00;", true, "5||1.00||");
+        row("name", "", "NAME=ANN;", true, "|||ANN|");
+        row("account", "", "ACCOU=981;", true, "||||981");
+        row("account added to the open job", "UNIQU=5;TRANS=XX;NAME=ANN;", "ACCOU=981;", true,
+            "5|XX||ANN|981");
+        row("keys that write nothing", "", "VERIF=NO;DOFTP=Y;OTHER=1;", false, "||||");
+        row("keys that match nothing", "", " TRANS=CC;TRANSID=9;", false, "||||");
+
+        const QByteArray open = "TRANS=XX;UNIQU=17;NAME=ANN;ACCOU=981;TOTAL=25.00;";
+        const char *filled = "17|XX|25.00|ANN|981";
+        row("all fields at once", "", open, true, filled);
+        // An abort empties the record; what only looks like one leaves it alone, untold.
+        row("abort", open, "ABORT=TRUE;", true, "||||");
+        row("abort after a written item", open, "NAME=Z;ABORT=TRUE;", true, "||||");
+        row("abort value not exact", open, "ABORT=true;", false, filled);
+        row("abort without ;", open, "ABORT=TRUE", false, filled);
     }
     void operatorViewToldOfRecordChanges()
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, request);
         QFETCH(bool, told);
+        QFETCH(QString, record);
 
         ServiceHarness harness;
         QVERIFY(harness.connectHost());
@@ -202,9 +225,18 @@
         QTRY_COMPARE(charactersRead(harness), before.size());
         // Created after "before" is read, so only the request's changes are counted.
         QSignalSpy changes(harness.service.get(), &ScrivoraService::transactionChanged);
+        // Stands for the operator's view: it reads the record now, and later only when told.
+        const TransactionRecord &transaction = harness.service->record();
+        QString view = recordText(transaction);
+        QObject viewer; // destroyed before view, which ends the connection in time
+        connect(harness.service.get(), &ScrivoraService::transactionChanged, &viewer,
+                [&view, &transaction] { view = recordText(transaction); });
         harness.host.send(request);
         QTRY_COMPARE(charactersRead(harness), before.size() + request.size());
         QCOMPARE(!changes.isEmpty(), told);
+        QCOMPARE(recordText(transaction), record);
+        // Differs from the record when the last signal came before the last write.
+        QCOMPARE(view, record);
     }
 };
 
